Every decimal text handled by `jsParseFloat`, `jsNumber`, `scanDecimal` and base-10 `jsParseInt` is walked twice: one walk checks the grammar or finds the digits, then fast_float parses the same characters again. `scanDecimal` also spells out the digits-and-point rule separately from the other readers. G-code is full of short numbers, so this is wasted work on a hot path. Ordinary short decimals should get their value from the single walk that checks them, under one shared grammar. Very long or extreme numbers may still go to fast_float. Every returned value and length must stay exactly as it is today.

The present code splits the reading of a decimal into two steps that know nothing of each other. `unsignedDecimalLength` walks the text and returns only a length, and `readDecimal` then hands that stretch to `fast_float::from_chars`, which finds the digits, the point and the exponent all over again. The first walk has already looked at each digit, but it throws the digits away.

`scanDecimal` has the same shape with its own copy of the rule. It counts the whole digits and the fraction digits with `digitRun`, decides whether the point belongs to the number, and passes the substring to `readDecimal`. `jsParseInt` follows suit in radix 10: `radixDigitRun` finds the end of the digits and `readRadixDigits` forwards them to `readDecimal`. The block parser and the word reader for G-code both call `scanDecimal`, so the repeated walk probably happens for most words of a program.

The way out is to let the walk that checks the grammar also gather the value. A decimal literal is an integer significand times a power of ten, and both parts fall out of the scan: each digit extends the significand, each fraction digit lowers the exponent by one, and a written exponent is added at the end. I therefore want the scan to return a small `DecimalLiteral` that holds the accepted text, the significand, the exponent and a flag that says whether all the digits fitted.

Turning those two integers into a double must not cost any accuracy. Integers up to 2^53 are exact doubles, and so are the powers of ten up to 10^22. One IEEE multiplication or division of two exact operands rounds once, so the result is the nearest double to the decimal value. That is the same correctly rounded result that the file already promises, and it needs no tolerance and no approximation.

Outside that range I keep fast_float. A significand above 2^53 or a power of ten beyond 22 in either direction needs wider arithmetic, and the library already does that correctly. Writing my own slow path would add risk for texts that are rare in practice. The accepted text is kept in the literal precisely so that `decimalValue` can hand it over unchanged, and infinities and underflow to zero keep coming from the same place as today.

Another option is to drop the local grammar and let fast_float decide where the number ends. I reject it because the rules differ between callers: `scanDecimal` must stop before an exponent, while `jsParseFloat` must take one only when it has digits. With a local scan those rules stay under this file's control, and a single `allowExponent` argument expresses the only difference between the two grammars.

Take "12.5" through `scanDecimal`. Today `digitRun` counts two whole digits and one fraction digit, the length becomes 4, and fast_float reads the four characters again to give 12.5. With the new scan the significand is 125 and `exponent10` is -1 when the walk ends, so the value is 125 divided by 10. That is 12.5 again with length 4, and no second walk takes place.

Now take "9007199254740993", which is 2^53 plus 1. The guard in `takeDigits` refuses to extend a value above 900719925474098, and the first fifteen digits give 900719925474099. The last digit therefore clears `exact`, and the text goes to fast_float, which gives 9007199254740992 as it does today. The neighbouring "9007199254740989" still fits, because its first fifteen digits are exactly 900719925474098. The guard is slightly conservative: a few integers just below 2^53 take the slower route, but their result is the same.

The exponent needs the same care as the significand. An exponent with dozens of digits would overflow a plain counter, and clamping it quietly would be wrong, since a very long fraction could bring a clamped exponent back into the fast range. I read the exponent digits with the same `takeDigits`, so an exponent that does not fit also clears `exact`. The sum with the fraction count stays safely inside 64 bits, because the written part never exceeds 2^53.

The odd spellings have to keep their lengths. "5." is accepted with its point, ".5" is accepted, and a lone "." is refused, because the point counts only when there is a digit on one side of it. For "1e" or "1e+" the exponent has no digits, so the literal ends after the 1 in `jsParseFloat`, while `jsNumber` still returns NaN because the accepted text is shorter than the whole. In `scanDecimal`, "1e3" still gives 1 with length 1.

Base-10 `jsParseInt` cannot use the full decimal scan, since it must stop at a point. It can use `takeDigits` directly, which accepts digits and nothing else. I fold the digit run and the choice of reader into `readIntegerPrefix`, which returns nothing when no digit is read, so `jsParseInt` can return `kNaN` itself and not negate a NaN after a minus sign. The power-of-two and generic readers keep receiving the same digits as before, so their rounding does not move.

Signs need no new treatment. The four public functions strip the sign first and negate the unsigned value at the end. A zero significand multiplied or divided by a positive power of ten is positive zero, so "-0" still becomes negative zero, and "0.000" stays positive.

The single rounding depends on `double` operations really being done in double precision. On a target that evaluates them in a wider format, the result could be rounded twice, so I check `FLT_EVAL_METHOD` and use fast_float whenever it is neither 0 nor 1. This requires `<cfloat>`. The argument also assumes the default round-to-nearest mode, which the program probably never changes. The introductory comment of the file says that fast_float does every conversion, so it has to be reworded as well.

Tests should compare both routes bit for bit around their borders: "1e22" and "1e23", "1e-22" and "1e-23", and the two integers near 2^53 above. They should also check lengths from `scanDecimal` for "5.", ".5", "." and "1e3", a fraction of many zeros followed by a large exponent, an exponent of thirty digits, and negative zero. For base-10 `jsParseInt`, "12.5" should give 12, "-7" should give -7, and a text without digits should give NaN.

@@ -1,7 +1,9 @@
 // Numbers read the way JavaScript reads them: parseFloat, parseInt, Number()
-// and the plain decimal form of G-code words. The grammar is checked here;
-// fast_float only turns an already validated decimal text into the correctly
-// rounded double.
+// and the plain decimal form of G-code words. The scan that checks the grammar
+// also gathers the digits, so an ordinary decimal text is read only once;
+// fast_float turns the validated texts with too many digits or too large an
+// exponent into the correctly rounded double.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,41 +21,76 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::string_view kInfinity = "Infinity";
 
-std::size_t digitRun(std::string_view s, std::size_t i) {
-  std::size_t j = i;
-  while (j < s.size() && isAsciiDigit(s[j])) ++j;
-  return j - i;
-}
-
-// Length of the longest unsigned decimal literal at the front of `s`
-// (digits [. digits] or . digits, then an exponent only when it has digits),
-// or 0 when there is none.
-std::size_t unsignedDecimalLength(std::string_view s) {
-  std::size_t i = digitRun(s, 0);
-  bool any = i > 0;
-  if (i < s.size() && s[i] == '.') {
-    const std::size_t frac = digitRun(s, i + 1);
-    if (frac > 0 || any) {
-      any = true;
-      i += 1 + frac;
-    }
-  }
-  if (!any) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
+// Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so one
+// multiplication or division of the two is correctly rounded, provided that
+// double arithmetic carries no extra precision.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxPowerOfTen = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// An unsigned decimal literal: its text (empty when there is none) and, while
+// `exact` holds, its value as significand * 10^exponent10.
+struct DecimalLiteral {
+  std::string_view text;
+  std::uint64_t significand = 0;
+  std::int64_t exponent10 = 0;
+  bool exact = true;
+};
+
+// Appends the digits from position `i` on to `value` and returns the position
+// after them. `exact` turns false when a digit had to be left out to keep
+// `value` within 2^53.
+std::size_t takeDigits(std::string_view s, std::size_t i, std::uint64_t& value, bool& exact) {
+  for (; i < s.size() && isAsciiDigit(s[i]); ++i) {
+    if (value > (kMaxExactInteger - 9) / 10) {
+      exact = false;
+    } else {
+      value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    }
+  }
+  return i;
+}
+
+// The longest unsigned decimal literal at the front of `s` (digits [. digits]
+// or . digits, then, when allowed, an exponent only when it has digits).
+DecimalLiteral takeDecimal(std::string_view s, bool allowExponent) {
+  DecimalLiteral lit;
+  const std::size_t whole = takeDigits(s, 0, lit.significand, lit.exact);
+  std::size_t end = whole;
+  if (whole < s.size() && s[whole] == '.') {
+    const std::size_t fracEnd = takeDigits(s, whole + 1, lit.significand, lit.exact);
+    const std::size_t frac = fracEnd - (whole + 1);
+    if (whole > 0 || frac > 0) end = fracEnd;
+    lit.exponent10 = -static_cast<std::int64_t>(frac);
+  }
+  if (end == 0) return lit;
+  if (allowExponent && end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    std::size_t j = end + 1;
+    const bool down = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const std::size_t expDigits = digitRun(s, j);
-    if (expDigits > 0) i = j + expDigits;
-  }
-  return i;
-}
-
-// The value of a validated decimal text (optional '-' and an unsigned
-// decimal literal); many digits and huge exponents give Infinity or 0 as the
-// exact value rounds.
-double readDecimal(std::string_view text) {
+    std::uint64_t written = 0;
+    const std::size_t expEnd = takeDigits(s, j, written, lit.exact);
+    if (expEnd > j) {
+      end = expEnd;
+      lit.exponent10 += down ? -static_cast<std::int64_t>(written) : static_cast<std::int64_t>(written);
+    }
+  }
+  lit.text = s.substr(0, end);
+  return lit;
+}
+
+// The value of a non-empty literal; many digits and huge exponents give
+// Infinity or 0 as the exact value rounds.
+double decimalValue(const DecimalLiteral& lit) {
+  if (kPlainDoubles && lit.exact && lit.exponent10 >= -kMaxPowerOfTen && lit.exponent10 <= kMaxPowerOfTen) {
+    const double digits = static_cast<double>(lit.significand);
+    return lit.exponent10 < 0 ? digits / kPowersOfTen[-lit.exponent10] : digits * kPowersOfTen[lit.exponent10];
+  }
   double v = 0;
-  fast_float::from_chars(text.data(), text.data() + text.size(), v);
+  fast_float::from_chars(lit.text.data(), lit.text.data() + lit.text.size(), v);
   return v;
 }
 
@@ -128,8 +165,16 @@
   return result;
 }
 
-double readRadixDigits(std::string_view digits, int radix) {
-  if (radix == 10) return readDecimal(digits);
+// The value of the digits at the front of `s`, or nothing when there is none.
+std::optional<double> readIntegerPrefix(std::string_view s, int radix) {
+  if (radix == 10) {
+    DecimalLiteral lit;
+    lit.text = s.substr(0, takeDigits(s, 0, lit.significand, lit.exact));
+    if (lit.text.empty()) return std::nullopt;
+    return decimalValue(lit);
+  }
+  const std::string_view digits = s.substr(0, radixDigitRun(s, radix));
+  if (digits.empty()) return std::nullopt;
   if ((radix & (radix - 1)) == 0) return readPowerOfTwoDigits(digits, radix);
   return readGenericDigits(digits, radix);
 }
@@ -146,9 +191,9 @@
   }
   const std::string_view rest = s.substr(i);
   if (rest.starts_with(kInfinity)) return negative ? -kInf : kInf;
-  const std::size_t n = unsignedDecimalLength(rest);
-  if (n == 0) return kNaN;
-  const double v = readDecimal(rest.substr(0, n));
+  const DecimalLiteral lit = takeDecimal(rest, true);
+  if (lit.text.empty()) return kNaN;
+  const double v = decimalValue(lit);
   return negative ? -v : v;
 }
 
@@ -172,10 +217,9 @@
     radix = 16;
   }
   const std::string_view rest = s.substr(i);
-  const std::size_t n = radixDigitRun(rest, radix);
-  if (n == 0) return kNaN;
-  const double v = readRadixDigits(rest.substr(0, n), radix);
-  return negative ? -v : v;
+  const std::optional<double> v = readIntegerPrefix(rest, radix);
+  if (!v) return kNaN;
+  return negative ? -*v : *v;
 }
 
 double jsNumber(std::string_view s) {
@@ -198,8 +242,9 @@
   }
   const std::string_view rest = s.substr(i);
   if (rest == kInfinity) return negative ? -kInf : kInf;
-  if (unsignedDecimalLength(rest) != rest.size() || rest.empty()) return kNaN;
-  const double v = readDecimal(rest);
+  const DecimalLiteral lit = takeDecimal(rest, true);
+  if (lit.text.empty() || lit.text.size() != rest.size()) return kNaN;
+  const double v = decimalValue(lit);
   return negative ? -v : v;
 }
 
@@ -210,17 +255,10 @@
     negative = s[i] == '-';
     ++i;
   }
-  const std::size_t start = i;
-  const std::size_t whole = digitRun(s, i);
-  i += whole;
-  std::size_t frac = 0;
-  if (i < s.size() && s[i] == '.') {
-    frac = digitRun(s, i + 1);
-    if (whole > 0 || frac > 0) i += 1 + frac;
-  }
-  if (whole == 0 && frac == 0) return std::nullopt;
-  const double v = readDecimal(s.substr(start, i - start));
-  return ScannedNumber{negative ? -v : v, i};
+  const DecimalLiteral lit = takeDecimal(s.substr(i), false);
+  if (lit.text.empty()) return std::nullopt;
+  const double v = decimalValue(lit);
+  return ScannedNumber{negative ? -v : v, i + lit.text.size()};
 }
 
 }  // namespace velquor::base
